When a login query fails, XLogin reports the failure in a message box while the database connection of that lookup is still in scope, so the connection stays open until the operator dismisses the box. On an unattended screen that can be a long time, and the file's own description says each connection lives only for its lookup. We want the connection of a failed user or group lookup to be closed before the operator is told. Return values, loginResult, message texts and queries must stay as they are.

XLogin runs two lookups, one on KESTRAVO_PARAM for the user and one on KESTRAVO_GROUP for the group. Each lookup opens a block, declares a DatabaseConnection named c inside it, and relies on the end of the block to destroy c. The RecordSet is declared outside the block, so the rows remain usable afterwards. On the successful path this works as the comments promise: the connection is gone before the columns are copied.

The failure path is different. Both blocks end their check with return fail(c.error()), and that call sits inside the block. The destructor of c therefore runs only after fail has returned. But fail does more than set loginResult to 0: it calls m_dialogs.inform with a Critical icon, and with a real message box that call returns only when the operator answers. Until then, a connection whose query has just been refused stays open for no purpose.

This matters because a login box may wait for as long as nobody is at the desk. DatabaseConnection is meant to be opened for one operation and closed at its end, and it can use either an ODBC data source or an embedded SQLite file. In the first case the server keeps a session for a program that is only displaying text, and in the second the file probably stays open. The description at the top of this file also says that each connection lives only for its lookup, which is not true when a query fails.

Take XLogin("OPER1", "abc") with a data source that opens but refuses the user query. Today open() returns true, read() returns false, and fail receives the error text while c is still in scope. The context gets loginResult 0, the box appears, the operator presses OK, and only then is c destroyed and false returned. With the new code the error text is copied into a local QString, c is destroyed, and then fail shows the same text and returns false. The caller gets the same result, but the connection no longer waits for the operator.

Now take the same call with a working database and no matching user. Today rows is empty, loginResult becomes 0 and XLogin returns true without a message. The new code does exactly the same, except that the connection is already closed when rows.isEmpty() is tested. No box appears on that path, so nobody can notice the difference. The missing-group message needs no correction either, because the group block has already ended before groups.isEmpty() is tested.

The smallest fix would be to declare an error string outside each block, assign it inside, and call fail after the closing brace. I do not like that, because both lookups would then need the same extra flag or string test, and the next person to add a lookup could easily put the return back inside the block. The rule that the connection must not outlive the query belongs in one place. Calling c.close() just before fail would have the same weakness, since each failure site would have to remember it and would have to save the error text first.

So I put the lifetime into a file-local function, lookUp, in the anonymous namespace. It creates the connection, opens it, runs the query, and on failure copies c.error() into an output parameter before returning false. The connection is a local variable of that function, so it cannot be alive in XLogin when fail is called. The function returns bool and fills rows through a reference, which is the convention DatabaseConnection::read already uses. Of the UserLogin object's members it needs only the application directory as an argument, because UserLogin::dataSource() is public and static, so the class declaration does not have to change.

The copy of the error text is the one detail that must be right. The error() function returns a QString by value, so assigning it to the caller's string is safe after c has gone. The rows are equally safe, since the existing code already reads the RecordSet after the connection has been destroyed. If open() fails, read() is not called, because the && stops there just as the || does today. A single error variable can serve both lookups, because it is read only directly after a lookup that has failed.

The order of effects in XLogin stays the same. The group lookup still starts after loginResult is set to 1 and letEventsRun has been called, and it still takes its value from OperatorContext::text(m_context.groupCode). The SQL texts and the order of the bound values do not change. FPLASH passes the two field texts and stores the returned bool, so it needs no adjustment.

Some comments have to follow the code. The remark about rows being declared outside the block loses its meaning and is replaced by the description of lookUp. The file description gains the promise that the connection is closed before any message, and fail gets a sentence explaining why it is given a finished text. I also include QVariant directly, because the new function names QVariantList in its signature.

A test should use a scripted Dialogs whose message() records QSqlDatabase::connectionNames() at the moment it is called, with a data source that opens but refuses the query. The recorded list should equal the one taken before XLogin, once for a failing user query and once for a failing group query. That relies on the destructor of DatabaseConnection dropping the Qt connection as close() does, which is probably so but should be checked first. The same test should confirm that the box still shows a non-empty error text, that XLogin returns false and that loginResult is 0.

@@ -1,8 +1,9 @@
 /*
  * Checks an operator in two database lookups, user then group, each on a connection that lives
- * only for that lookup, and copies the found columns into the shared operator context. XLogin
- * returns false only through fail, when a connection or a query failed. A missing user or group
- * returns true with loginResult 0, so callers tell the cases apart by both results.
+ * only for that lookup and is closed before any message is shown, and copies the found columns
+ * into the shared operator context. XLogin returns false only through fail, when a connection or
+ * a query failed. A missing user or group returns true with loginResult 0, so callers tell the
+ * cases apart by both results.
  */
 #include "UserLogin.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,19 @@
         QCoreApplication::processEvents();
 }
 
+// Runs one query on a connection of its own, which is closed again when this returns; the rows
+// and the error text outlive it. Returns false when the connection or the query failed, and
+// error then holds the reason.
+bool lookUp(const QString& appDir, const QString& sql, const QVariantList& values, RecordSet& rows,
+            QString& error)
+{
+    DatabaseConnection c(UserLogin::dataSource(), appDir);
+    if (c.open() && c.read(sql, values, rows))
+        return true;
+    error = c.error();
+    return false;
+}
+
 } // namespace
 
 UserLogin::UserLogin(OperatorContext& context, Dialogs& dialogs, const QString& appDir)
@@ -32,7 +47,8 @@
     , m_appDir(appDir)
 {}
 
-// Returns false so that each failure site can end with return fail(...).
+// Returns false so that each failure site can end with return fail(...). The message box waits for
+// the operator, so callers pass the error text once the failed lookup has closed its connection.
 bool UserLogin::fail(const QString& error)
 {
     m_context.loginResult = 0;
@@ -43,23 +59,19 @@
 bool UserLogin::XLogin(const QString& user, const QString& password)
 {
     RecordSet rows;
-    {
-        // The connection lives only in this block; rows is declared outside it so the results
-        // outlive it.
-        DatabaseConnection c(dataSource(), m_appDir);
-        // Name and password are compared exactly: with like, a "%" typed as the password would
-        // let anyone in under any name.
-        if (!c.open() ||
-            !c.read(QStringLiteral("select * from KESTRAVO_PARAM where (P_DOMAINE like 'USER%' and P_VAL1 = ? and "
-                                   "P_VAL2 = ?)"),
-                    {user, password}, rows))
-            return fail(c.error());
-        // No such user: the context's user entries keep whatever they held, and no message is
-        // shown here.
-        if (rows.isEmpty()) {
-            m_context.loginResult = 0;
-            return true;
-        }
+    QString error;
+    // Name and password are compared exactly: with like, a "%" typed as the password would let
+    // anyone in under any name.
+    if (!lookUp(m_appDir,
+                QStringLiteral("select * from KESTRAVO_PARAM where (P_DOMAINE like 'USER%' and P_VAL1 = ? and "
+                               "P_VAL2 = ?)"),
+                {user, password}, rows, error))
+        return fail(error);
+    // No such user: the context's user entries keep whatever they held, and no message is shown
+    // here.
+    if (rows.isEmpty()) {
+        m_context.loginResult = 0;
+        return true;
     }
     // Only the first matching row is used.
     m_context.userName = rows.value(0, QStringLiteral("P_VAL1"));
@@ -71,12 +83,9 @@
     letEventsRun();
 
     RecordSet groups;
-    {
-        DatabaseConnection c(dataSource(), m_appDir);
-        if (!c.open() || !c.read(QStringLiteral("select * from KESTRAVO_GROUP where (GR000 like ? )"),
-                                 {OperatorContext::text(m_context.groupCode)}, groups))
-            return fail(c.error());
-    }
+    if (!lookUp(m_appDir, QStringLiteral("select * from KESTRAVO_GROUP where (GR000 like ? )"),
+                {OperatorContext::text(m_context.groupCode)}, groups, error))
+        return fail(error);
     // The user entries are already overwritten at this point, although loginResult goes back to 0.
     if (groups.isEmpty()) {
         m_context.loginResult = 0;
